When `stopAnimate` interrupts a hop that also changes the body's y scale, the body keeps whatever scale it had at that moment, because only height and tilt are eased back. A body whose object is inactive when the stop comes is not brought back at all and can reappear sunk or tilted. Stopping should return the body to its full rest pose: height, tilt and, for hops that change it, y scale. It should ease there while the object is active and take the pose immediately while it is inactive. An early tilt arrival must not cut the other moves short.

`Loop` drives up to three properties of the body. When `_scale` is not 1, the first half of a hop sends the y scale to `_scale` and the second half sends it back to 1. `stopAnimate` knows about only two of them: it calls `tween->Stop()`, then starts a `MoveTo` towards `_yDefaultPos` and a `RotateTo` towards x 0. `Stop` ends the running scale motion where it is, and nothing takes over from it. The loop does not repair this either, because it checks `animated` right after its wait and breaks before the `ScaleTo` that would restore 1.

With numbers, take `_scale` 0.8 and `timeHalfAnimation` 0.25, and stop the hop about halfway through its first half. The tween moves at constant speed, so the y scale is then about 0.9. Under the present lines it stays at about 0.9 for as long as the body stands still, although height and tilt go home. With the change, a `ScaleTo` towards 1 starts next to the other two and takes the same 0.125 seconds, so the body ends at full scale.

The second gap is the early return on `activeSelf()`. If the object is switched off, `stopAnimate` clears `animated` and leaves, so the pose is frozen wherever the hop was. Suppose the rest height is 0 and the body is at y -0.2 with an x angle of -12 when it is switched off and then stopped. Today it is still at -0.2 and -12 afterwards, and it shows that pose if it comes back without hopping. With the change, it is at y 0 and x 0 as soon as `stopAnimate` returns.

Easing is not possible in that state. `StartRoutine` refuses to start a routine while the object is inactive, and the tween's motions are most likely routines of its own. So I write the rest pose directly to the transform, changing only the y position, the x angle and, where it applies, the y scale. I could remember the stop and ease on the next enable, but that needs state the class does not have, and an ease nobody asked for would play when the body appears. Setting the pose while nothing is visible is simpler.

The test for that branch should be `activeInHierarchy()` and not `activeSelf()`. An object that is active itself under an inactive parent passes the present guard, and its tweens are then probably refused. It needs the direct pose just as much. The checks on a missing or destroyed object and on a null `tween` stay in front. The null check matters here, because `Awake` sets `tween` and `_yDefaultPos` together: a body that has never woken must not be sent to a height that was never recorded.

A third tween also makes `stoppedAnim` worth a closer look. It is the callback of the `RotateTo`, and it calls `tween->Stop()` as soon as the tilt arrives, whatever else is still moving. All three motions are given the same time, but a body with no tilt to undo may well finish its rotation at the first step; that depends on the tween's stepping, which I still have to check. In that case the stop would freeze the height and the scale short of rest. So `stoppedAnim` should leave the tween alone while a move or a scale is still running, since those motions end by themselves on arrival.

I considered attaching the callback to all three motions, so that the last one to arrive does the stopping. It gains nothing, because by then there is nothing left to stop, and it adds more callbacks to reason about when a new hop replaces some of the motions. Keeping the single callback on the rotation and adding the check is enough. The condition on `animated` keeps its meaning: if a new hop has begun, `stoppedAnim` does nothing.

The scale should be touched only when `_scale` differs from 1, the same condition the loop uses. A body whose hop never changes the scale may have been given a y scale other than 1, and a stop must not overwrite it. The value 1 now matters in the loop, in the ease and in the direct pose, so I give it one name and use it in all of them. The loop behaves as before.

Tests should pin down four things. A hop with `_scale` 0.8, stopped mid-squash, ends at y scale 1, rest height and x angle 0. A body with `_scale` 1 and its own y scale keeps that scale through a stop. A body stopped while its object, or only its parent, is inactive has the rest pose immediately. A body stopped with no tilt still reaches its rest height.

@@ -2,7 +2,9 @@
  * Bobs a body by running one routine that starts the tweens for half a hop, waits that half out,
  * and repeats. Awake has to come first: it finds the tween and records the rest height from which
  * the moves are measured. The `animated` flag is the stop switch: stopAnimate clears it and eases
- * the body home at once, while the loop notices only after its current wait.
+ * the body home at once (or sets it there outright while the object is inactive), while the loop
+ * notices only after its current wait. Home is the rest height, no tilt and, for a hop that changes
+ * it, the rest scale.
  */
 #include "combat/walkers/AnimalAnimator.h"
 
@@ -10,6 +12,27 @@
 #include "engine/core/Transform.h"
 #include "foundation/KelvoTween.h"
 #include "level/flow/Game.h"
+
+namespace {
+
+// The y scale of a body at rest, to which every hop that changes the scale returns.
+constexpr float kRestScale = 1;
+
+// Puts the body straight into the pose that a stop otherwise eases it to.
+void SetRestPose(engine::Transform& body, float height, bool resetScale) {
+  glm::vec3 position = body.localPosition();
+  position.y = height;
+  body.setLocalPosition(position);
+  glm::vec3 angles = body.localEulerAngles();
+  angles.x = 0;
+  body.setLocalEulerAngles(angles);
+  if (!resetScale) return;
+  glm::vec3 scale = body.localScale();
+  scale.y = kRestScale;
+  body.setLocalScale(scale);
+}
+
+}  // namespace
 
 void AnimalAnimator::Awake() {
   tween = KelvoTween::Of(gameObject());
@@ -41,7 +64,7 @@
   bool tiltLeft = true;
   for (;;) {
     if (!animated) break;
-    if (_scale != 1)
+    if (_scale != kRestScale)
       tween->ScaleTo(
           KelvoTween::Hash("y", _scale, "time", timeHalfAnimation, "islocal", true, "ignoretimescale", ignoreTimeScale));
     if (bottom != _yDefaultPos)
@@ -49,9 +72,9 @@
           KelvoTween::Hash("y", bottom, "time", timeHalfAnimation, "islocal", true, "ignoretimescale", ignoreTimeScale));
     co_await Half();
     if (!animated) break;
-    if (_scale != 1)
-      tween->ScaleTo(
-          KelvoTween::Hash("y", 1, "time", timeHalfAnimation, "islocal", true, "ignoretimescale", ignoreTimeScale));
+    if (_scale != kRestScale)
+      tween->ScaleTo(KelvoTween::Hash("y", kRestScale, "time", timeHalfAnimation, "islocal", true, "ignoretimescale",
+                                      ignoreTimeScale));
     if (bottom != _yDefaultPos)
       tween->MoveTo(
           KelvoTween::Hash("y", top, "time", timeHalfAnimation, "islocal", true, "ignoretimescale", ignoreTimeScale));
@@ -68,16 +91,29 @@
 void AnimalAnimator::stopAnimate() {
   animated = false;
   engine::GameObject* g = gameObject();
-  if (!g || !g->alive() || !g->activeSelf() || !tween) return;
-  // The hop's own tweens must end first, or they would pull against the two that ease the body
+  if (!g || !g->alive() || !tween) return;
+  // The hop's own tweens must end first, or they would pull against those that ease the body
   // back.
   tween->Stop();
+  // A body whose hop leaves the scale alone may have a scale of its own, which a stop must keep.
+  const bool resetScale = _scale != kRestScale;
+  if (!g->activeInHierarchy()) {
+    // No routine starts on an inactive object, so there is no easing: take the rest pose now.
+    SetRestPose(g->transform(), _yDefaultPos, resetScale);
+    return;
+  }
   const float t = 0.5f * timeHalfAnimation;
   tween->MoveTo(KelvoTween::Hash("y", _yDefaultPos, "time", t, "islocal", true, "ignoretimescale", ignoreTimeScale));
+  if (resetScale)
+    tween->ScaleTo(KelvoTween::Hash("y", kRestScale, "time", t, "islocal", true, "ignoretimescale", ignoreTimeScale));
   tween->RotateTo(KelvoTween::Hash("x", 0, "time", t, "islocal", true, "ignoretimescale", ignoreTimeScale),
                   {this, &AnimalAnimator::stoppedAnim});
 }
 
 void AnimalAnimator::stoppedAnim() {
-  if (!animated && tween) tween->Stop();
+  if (animated || !tween) return;
+  // The tilt may arrive before the rest. A move or scale still under way ends by itself, and
+  // stopping it here would freeze the body short of its rest pose.
+  if (tween->IsRunning(KelvoTween::TypeTween::Move) || tween->IsRunning(KelvoTween::TypeTween::Scale)) return;
+  tween->Stop();
 }
